When the connect dialog is used to make a connection, it does not show what it makes of the typed callsigns. An own callsign typed as "nocall-16" counts as "NOCALL", and nothing in the dialog says so before OK is pressed. While OK can be pressed, the dialog should show the callsigns and path in the form the program gives them, and the selected radio channel or that none is selected. It should also point out where a field's text changes beyond case and blanks. The UI destination dialog on the monitor stays as it is.

The connect dialog takes free text in two editable fields and passes it on when the operator presses OK. The only feedback before that is the state of the OK button: UpdateOk asks the model's OkEnabled with both texts and enables or disables ok_. That tells the operator whether the texts are usable, but not what the program makes of them.

The gap matters because the callsign forms are not neutral. NormalizeMyCall is documented as trimming and upper-casing, keeping a suffix only when it is a number from 0 to 15 and dropping any other. ParseStationText takes the first word as the callsign, keeps its suffix only when it is a number above 0, and treats the rest as the path. An operator who mistypes a suffix can therefore go on the air under another callsign than the one in the field, and the dialog does not say so.

I want a small preview between the form and the buttons. Its first line says who calls whom and over which path, its second names the radio channel, and its third appears only when a field's text changes in substance. It is there while OK is enabled and empty otherwise, so it never describes a connect that the dialog would refuse.

The preview should use the same functions as the model instead of repeating the suffix rules in the view. Both functions are declared beside TBefehlConnect, in a header that describes itself as what the connect dialog does with its fields. Ok is therefore probably built on them, and that is worth checking in its implementation, because a preview that disagreed with the connect would be worse than none.

Rewriting the field itself to the normalised form would be the obvious alternative. I reject it because the text would change under the operator's hands: someone typing "nocall-1" passes through "nocall-", which normalises to "NOCALL", so the hyphen would vanish before the digit arrives. A separate line can show that intermediate state without getting in the way.

With "nocall-16" as own callsign and "DB0ABC DB0XYZ" as station, today's dialog only sets the button state. Assuming OkEnabled accepts both, the new first line reads "NOCALL ruft DB0ABC über DB0XYZ", and the third reads "Geändert: nocall-16 → NOCALL". With "nocall-05" the own callsign appears as NOCALL-5, and the third line shows "nocall-05 → NOCALL-5".

With plain "nocall" the third line stays away, although the first still shows NOCALL. Upper-casing happens to nearly everything typed in lower case, and a notice that is almost always present stops being read. So the comparison ignores case, and it runs simplified() over both sides so that doubled or surrounding blanks do not count either.

The conversion to code page 1252 has to be part of the preview too. QStringToCp1252 puts "?" where a character does not fit, and the program works with that converted text. Because the preview converts first and then compares with what was typed, such a replacement counts as a change and appears in the third line without any special case.

The radio channel belongs in the preview because OK passes the channel row along with the two callsigns. When no row is current, the second line says "Kein Kanal gewählt" instead of leaving the operator to notice a missing highlight. This makes the list a new source of updates: today only editTextChanged of the two fields reaches UpdateOk, so currentRowChanged of kanaele_ has to reach it as well. Running OkEnabled once more on a row change is harmless, since its answer depends only on the two texts.

UpdateOk is the right place to refresh the text, since every edit already arrives there. It reads currentText from the fields and not the signal's argument, and that is worth keeping: the station field completes from its history, so the text can grow again while an edit is still being reported. Reading the field gives the completed station and not the bare prefix.

The dialog class has no member for a preview label, and I want to leave its declaration alone. UpdateOk therefore finds the label by object name, in keeping with the way the fields already carry object names. That lookup also settles the monitor case: in UI mode no label is created, UpdateOk finds none and returns after setting the button. On channel 0 the dialog sets a UI destination and makes no connection, so a sentence about one station calling another would be wrong there.

Layout needs some care, because the fields accept 256 characters. An ordinary label would ask for the width of its text and push the dialog wider with each keystroke. I ignore its horizontal size hint and fix its height at three lines, so neither a long path nor the appearing third line moves the buttons. The price is that a very long line is cut off at the right until the window is widened, which I accept for a preview.

The label also has to show the text literally, because the operator may type markup characters. NewPlainLabel exists for that purpose. The callsigns and path go into each sentence through one arg call with several arguments, so a "%2" typed in a field is not expanded again. The sentences are German source texts run through tr in the dialog's context; until the translation files gain entries for them, an English interface shows them in German.

A test should build the dialog for a normal channel, find the label by its name and check the first line for an own callsign such as "nocall-16", together with the third line naming the change. It should also check that "nocall" gives no third line, that selecting another row changes the second line, and that the text is empty while OK is disabled. For channel 0 it should check that the label does not exist and that the OK button still follows the fields.

@@ -3,7 +3,9 @@
  * TBefehlConnect model: it fills its fields from the model's histories and choices, asks the model
  * after every edit whether OK may be pressed, and on OK passes station, own call and channel row
  * to the model's Ok, which either closes the dialog with a channel or keeps it open with a
- * message. Text crosses between Qt and the model through the Cp1252 conversions in both
+ * message. When it connects, a preview above the buttons shows the callsigns, the path and the
+ * radio channel in the form the program gives them, and names what that form changes in the
+ * typed text. Text crosses between Qt and the model through the Cp1252 conversions in both
  * directions. TDlgBefehl is a four-button menu whose choice is read with Choice() after exec;
  * letter keys and the slash choose as well.
  */
@@ -12,12 +14,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/MessageboxU.h"
@@ -41,6 +45,72 @@
     return box;
 }
 
+// The preview has at most three lines: the connect, the radio channel, the changes.
+constexpr int kVorschauLines = 3;
+
+// The preview's object name, by which UpdateOk finds it.
+QString VorschauName() {
+    return QStringLiteral("Vorschau");
+}
+
+// The empty preview. Its height is fixed and its text asks for no width, so neither a long path
+// nor a line that comes and goes moves the buttons or widens the dialog; a line that is too long
+// is cut off at the right.
+QLabel* NewVorschau(QWidget* parent) {
+    // Plain, because it repeats what the operator types.
+    QLabel* label = NewPlainLabel(QString(), parent);
+    label->setObjectName(VorschauName());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(kVorschauLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Notes "typed → used" when the two differ in more than case and blanks, e.g. for a dropped
+// suffix or a character that code page 1252 cannot hold. Upper-casing alone is not worth a
+// notice: it happens to nearly everything typed in lower case.
+void AddChange(QStringList& changes, const QString& typed, const QString& used) {
+    const QString shown = typed.simplified();
+    if (shown.compare(used.simplified(), Qt::CaseInsensitive) == 0) return;
+    changes << QStringLiteral("%1 → %2").arg(shown, used);
+}
+
+// The preview's text for the two fields as typed and the selected radio channel (null: none).
+// The forms come from the model's own functions, so the suffix rules are not repeated here:
+// "nocall-16" and "DB0ABC DB0XYZ" give "NOCALL ruft DB0ABC über DB0XYZ".
+QString VorschauText(const QString& station, const QString& myCall, const QListWidgetItem* kanal) {
+    const channels::TStationText ziel = channels::ParseStationText(QStringToCp1252(station));
+    const QString call = Cp1252ToQString(ziel.call);
+    const QString digis = Cp1252ToQString(ziel.digis);
+    const QString eigenes = Cp1252ToQString(channels::NormalizeMyCall(QStringToCp1252(myCall)));
+
+    QStringList lines;
+    // The station in the form it is typed in: the callsign, then the path.
+    QString usedStation = call;
+    // One arg call for all places, so a "%2" typed into a field is not expanded again.
+    if (digis.isEmpty()) {
+        lines << TDlgBefehlConnect::tr("%1 ruft %2").arg(eigenes, call);
+    } else {
+        lines << TDlgBefehlConnect::tr("%1 ruft %2 über %3").arg(eigenes, call, digis);
+        usedStation += QLatin1Char(' ');
+        usedStation += digis;
+    }
+
+    if (kanal) {
+        lines << TDlgBefehlConnect::tr("Kanal: %1").arg(kanal->text());
+    } else {
+        lines << TDlgBefehlConnect::tr("Kein Kanal gewählt");
+    }
+
+    QStringList changes;
+    AddChange(changes, myCall, eigenes);
+    AddChange(changes, station, usedStation);
+    if (!changes.isEmpty()) {
+        lines << TDlgBefehlConnect::tr("Geändert: %1").arg(changes.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TDlgBefehlConnect::TDlgBefehlConnect(std::unique_ptr<channels::TBefehlConnect> model,
@@ -84,9 +154,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // On the monitor the dialog sets the UI destination and connects nothing, so there is no
+    // preview.
+    if (!model_->UiMode()) layout->addWidget(NewVorschau(this));
     layout->addWidget(buttons);
 
-    // Every edit in either field updates OK; picking a history entry may choose its channel.
+    // Every edit in either field updates OK and the preview; picking a history entry may choose
+    // its channel. The preview names the radio channel, so a new row updates it as well, whether
+    // it is chosen by mouse, by key or by a history entry.
+    connect(kanaele_, &QListWidget::currentRowChanged, this, [this] { UpdateOk(); });
     connect(station_, &QComboBox::editTextChanged, this, [this] { UpdateOk(); });
     connect(myCall_, &QComboBox::editTextChanged, this, [this] { UpdateOk(); });
     connect(station_, qOverload<int>(&QComboBox::activated), this,
@@ -108,8 +184,19 @@
 }
 
 void TDlgBefehlConnect::UpdateOk() {
-    ok_->setEnabled(model_->OkEnabled(QStringToCp1252(station_->currentText()),
-                                      QStringToCp1252(myCall_->currentText())));
+    // Read from the fields, not taken from the signal: a completion may have replaced the text
+    // that the signal reports.
+    const QString station = station_->currentText();
+    const QString myCall = myCall_->currentText();
+    const bool enabled = model_->OkEnabled(QStringToCp1252(station), QStringToCp1252(myCall));
+    ok_->setEnabled(enabled);
+
+    // The dialog for the UI destination has no preview.
+    auto* vorschau = findChild<QLabel*>(VorschauName());
+    if (!vorschau) return;
+    // Empty while OK is disabled, so it never describes a connect that cannot be made.
+    vorschau->setText(enabled ? VorschauText(station, myCall, kanaele_->currentItem())
+                              : QString());
 }
 
 void TDlgBefehlConnect::CompleteStation(const QString& typed) {
